The 300-ball benchmark reports one time for the whole frame, so when that number moves, nothing says whether the tick or the drawing moved it. The 600-sprite field already has a case that runs the pipeline alone, but ball objects, with their sorting group, rolling mesh and icon, have no such breakdown. Please time the ball field's tick and its drawing separately too, starting from the same warmed-up scene as the full ball frame. The drawing case should report draws and batches as the full frame does. The existing ball case keeps its name, its counters and what it measures.

BM_HeadlessFrame300Balls times f.Frame(), and Frame() runs engine.Tick(1.0f / 60.0f) followed by RenderPipeline::Draw(backend). The two halves land in one number. If that number rises after a change to the engine, I cannot tell from the benchmark whether physics and component updates or sorting and emitting became slower. BM_Pipeline600Sprites exists to answer exactly this question for the sprite field, as its comment says, but it says nothing about balls.

The sprite answer does not carry over to balls. A ball here is a sorting group on the root with a rolling mesh and an icon below it, so the pipeline has to resolve groups and child poses, and the tick has to roll each mesh besides moving its root. The pipeline orders renderers by their group first and by their own order inside the group, so a ball's mesh and icon stay together and neighbouring draws probably alternate between textures. That is a different load from a flat field of sprites, and it deserves its own split.

The obstacle is that the ball field is built inside the benchmark function itself. Copying that setup into two more functions would work, but the three copies could drift apart, and then the parts would no longer describe the whole. I therefore turn the setup into SetUp300Balls, which takes the Field by reference, and let all three cases call it. The ten warm-up frames belong in it as well, because the parts should start from the same scene as the full frame: the same number of updates run and the same buffers already grown.

I could add only a pipeline case and leave the tick to subtraction, as the sprite field does. I prefer to time the tick directly, because a difference between two measurements carries the noise of both, and the tick is the half where physics changes show up. The step length should not be written twice, so Field gets a small Tick() that Frame() calls. The tick-only case then advances the world by the same 1/60 second as the full frame, and changing the step later changes both.

Ownership needs a check when the setup moves. The material and the icon sprite become locals of a function that returns before the timing loop starts. Renderers hold both through shared pointers, so they live as long as the ball objects do. The Field stays a local of each benchmark, so every case still builds and tears down its own engine, and no objects carry over from one case to the next.

The drawing case differs from the full frame in one respect: its scene stands still between iterations. A renderer remembers the sine and cosine of its turn while its angle stays the same, so a still scene never pays for recomputing them. Balls keep their heading for many frames anyway, so I expect the gap to be small, but the two partial times need not add up exactly to the full one. Likewise, the tick-only case never draws inside its loop, so it has no fresh pipeline numbers, and I give it no draw counters rather than repeat those of the last warm-up frame.

As a concrete example, filtering the benchmarks on 300Balls selects one case today, BM_HeadlessFrame300Balls, with a single time plus draws and batches. With the new cases the same filter selects three: the full frame, BM_Tick300Balls and BM_Pipeline300Balls. With 300 balls of one mesh and one icon each, draws is probably 600 in both the full and the drawing case, provided every ball is on screen. Both cases read lastStats() through the same ReportDrawing helper, so the counters have the same names and meaning.

There is no assertion to write in a benchmark, but the counters serve as a check: draws in BM_Pipeline300Balls should match draws in BM_HeadlessFrame300Balls as long as no ball crosses the screen edge. A mismatch would mean that the two cases no longer draw the same field. The full case still runs ten warm-up frames and then times f.Frame(), so its results stay comparable with earlier ones. The comment at the top of the file should also mention the separate timings.

@@ -1,7 +1,8 @@
 // One headless frame of a busy play field: 600 moving sprites with colliders and 30 trigger
 // volumes the size of track bridges and hourglasses, ticked without a backend and then drawn by the
 // pipeline into the recording backend. The second case has ball-like objects: a sorting group on
-// each root, a rolling mesh and an icon below it.
+// each root, a rolling mesh and an icon below it; the tick and the drawing of that field are also
+// timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,8 +81,9 @@
         c->radius = 0.23f;
         return go;
     }
+    void Tick() { engine.Tick(1.0f / 60.0f); }
     void Frame() {
-        engine.Tick(1.0f / 60.0f);
+        Tick();
         RenderPipeline::Draw(backend);
     }
 };
@@ -107,8 +109,9 @@
 }
 BENCHMARK(BM_HeadlessFrame600Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame300Balls(benchmark::State& state) {
-    Field f;
+/// Fills the field with 300 ball-like objects and runs the first frames, so that every ball case
+/// starts from the same warm scene.
+void SetUp300Balls(Field& f) {
     auto mat = std::make_shared<Material>();
     for (int i = 0; i < 8; ++i) mat->rollFrames.push_back(std::make_shared<Texture>(46, 46));
     auto icon = Sprite::FromTexture(f.texture, 100);
@@ -125,11 +128,39 @@
         r->sortingOrder = 1;
     }
     for (int i = 0; i < 10; ++i) f.Frame();
+}
+
+/// Shows what the pipeline did in the last frame it drew.
+void ReportDrawing(benchmark::State& state) {
+    const RenderPipeline::Stats& stats = RenderPipeline::lastStats();
+    state.counters["draws"] = stats.draws;
+    state.counters["batches"] = stats.batches;
+}
+
+void BM_HeadlessFrame300Balls(benchmark::State& state) {
+    Field f;
+    SetUp300Balls(f);
     for (auto _ : state) f.Frame();
-    state.counters["draws"] = RenderPipeline::lastStats().draws;
-    state.counters["batches"] = RenderPipeline::lastStats().batches;
+    ReportDrawing(state);
 }
 BENCHMARK(BM_HeadlessFrame300Balls)->Unit(benchmark::kMicrosecond);
+
+/// The tick alone on the ball field: physics, movers and rollers, nothing drawn.
+void BM_Tick300Balls(benchmark::State& state) {
+    Field f;
+    SetUp300Balls(f);
+    for (auto _ : state) f.Tick();
+}
+BENCHMARK(BM_Tick300Balls)->Unit(benchmark::kMicrosecond);
+
+/// The pipeline alone on the ball field, which stands still meanwhile.
+void BM_Pipeline300Balls(benchmark::State& state) {
+    Field f;
+    SetUp300Balls(f);
+    for (auto _ : state) RenderPipeline::Draw(f.backend);
+    ReportDrawing(state);
+}
+BENCHMARK(BM_Pipeline300Balls)->Unit(benchmark::kMicrosecond);
 
 /// The pipeline alone on the 600-sprite field, to tell drawing from the tick.
 void BM_Pipeline600Sprites(benchmark::State& state) {
